When a 16- or 32-bit BI_BITFIELDS block with a longer header declares an alpha mask, CreateFromDibMemory ignores it, so a semi-transparent picture pasted from another program comes out opaque. Keep that transparency as the image's alpha plane, for bottom-up and top-down blocks alike. If the masked alpha is zero in every pixel, the picture should stay opaque as it is today.

For BI_BITFIELDS the present code reads three masks, for red, green and blue, directly after the 40-byte header, and starts the pixels at 52 or at headerSize, whichever is later. A header of 56 bytes or more has a fourth mask at offset 52, the alpha mask. Nothing reads it, so the alpha bits of each pixel are lost, although CxImage has an alpha plane and the drawing code blends images that carry one.

I read the fourth mask only in the BI_BITFIELDS branch and only when headerSize reaches 56. With a plain 40-byte header, offset 52 is already pixel data, so reading a mask there would invent one. ReadLayout refuses a headerSize larger than the block, so the four bytes are present whenever the condition holds. I leave BI_RGB alone: its fourth byte is commonly undefined, and guessing at it would alter ordinary pastes. The comment in ReadLayout about the first 40 bytes needs to say that the masks are read later.

Take a 32-bit block with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000 and a pixel 0x80FF0000. Today the pixel becomes plain red and the 0x80 is dropped. With the alpha mask honoured, MaskedChannel gives 128 and the alpha plane holds that level at the pixel. In a 16-bit block with alpha mask 0x8000, pixel 0xFC00 gives 255 and 0x7C00 gives 0, because MaskedChannel scales a narrow field to the full range.

Row order needs care. Flip(false, false) asks for the alpha plane not to be flipped, so I fill the plane after that call and compute the destination row myself: row 0 of a top-down block goes to height - 1, and a bottom-up row keeps its number. Some programs declare an alpha mask but leave the bits at zero, and honouring that would make the whole picture invisible. I therefore note whether any level is nonzero and call AlphaDelete when none is. The same rule covers a 16-bit block whose alpha mask lies entirely above bit 15, since every level is then zero. If AlphaCreate fails, the function returns false rather than silently delivering an opaque picture; whether AlphaCreate leaves an error text still has to be checked.

Tests should pin down the level 128 from the 32-bit example, the 16-bit case with both levels, and a top-down block of at least two rows with different alpha, so that a plane in the wrong order is noticed. They should also check that AlphaIsValid is false for an all-zero alpha field and for a 40-byte header whose first pixel would look like a mask. CreateFromHANDLE probably goes through this function too, so images pasted that way gain the alpha plane and are then blended when drawn, which is the purpose of the change.

@@ -62,8 +62,8 @@
             dib.colours = 1u << dib.bitCount;
         return true;
     }
-    // Headers longer than 40 bytes are accepted, but only their first 40 bytes are read; the
-    // colour table is taken to start after headerSize.
+    // Headers longer than 40 bytes are accepted, but only their first 40 bytes are read here (the
+    // BI_BITFIELDS masks are read later); the colour table is taken to start after headerSize.
     if (dib.headerSize < sizeof(BITMAPINFOHEADER) || dib.headerSize > size)
         return false;
     BITMAPINFOHEADER bih;
@@ -194,6 +194,7 @@
     std::uint64_t paletteBytes = std::uint64_t{dib.colours} * dib.paletteEntry;
     std::uint64_t offset = dib.headerSize + paletteBytes;
     DWORD masks[3] = {0, 0, 0};
+    DWORD alphaMask = 0;  // 0: the block declares no alpha
     // The three masks follow the 40-byte header, and the pixels start after them or after
     // headerSize, whichever is later.
     if (dib.compression == BI_BITFIELDS) {
@@ -201,6 +202,10 @@
             return Reject();
         for (int i = 0; i < 3; i++)
             masks[i] = ReadDword(data + sizeof(BITMAPINFOHEADER) + 4 * i);
+        // A header of 56 bytes or more holds an alpha mask after the colour masks. In a shorter
+        // one those bytes are already pixels.
+        if (dib.headerSize >= sizeof(BITMAPINFOHEADER) + 16)
+            alphaMask = ReadDword(data + sizeof(BITMAPINFOHEADER) + 12);
         offset = std::max<std::uint64_t>(sizeof(BITMAPINFOHEADER) + 12, dib.headerSize);
     } else if (dib.bitCount == 16) {
         masks[0] = 0x7C00;
@@ -256,5 +261,26 @@
     // Rows were stored in the order the block gave them, so a top-down block is flipped to match.
     if (topDown)
         Flip(false, false);
+    // The alpha plane is filled after the flip, each row going straight to its final place. Some
+    // programs declare the mask but leave its bits zero; such a picture is kept opaque.
+    if (alphaMask) {
+        if (!AlphaCreate())
+            return false;
+        size_t pixelBytes = dib.bitCount / 8;
+        bool anyAlpha = false;
+        for (LONG row = 0; row < height; row++) {
+            const BYTE* p = pixels + size_t(stride) * size_t(row);
+            LONG y = topDown ? height - 1 - row : row;
+            for (LONG x = 0; x < dib.width; x++, p += pixelBytes) {
+                DWORD pixel = pixelBytes == 4 ? ReadDword(p) : DWORD(p[0] | (p[1] << 8));
+                BYTE level = MaskedChannel(pixel, alphaMask);
+                AlphaSet(x, y, level);
+                if (level)
+                    anyAlpha = true;
+            }
+        }
+        if (!anyAlpha)
+            AlphaDelete();
+    }
     return true;
 }
